A popup parameter in a scene can be set by its choice number alone. Someone writing a scene by hand has to count through the menu to find that "Hard" is 2, and the resulting file says nothing about what was picked. Let a popup value also be given as the name of the choice, spelled as the effect declares it. Numbers must keep working as they do now, and saved scenes should still hold the number. A name that matches no choice, or that several choices share, should be refused with a message that quotes it.

In `param_from_json`, the `PF_Param_POPUP` case hands the JSON value straight to `read_integer` with the bounds 1 and `u.pd.num_choices`. That reader refuses a value of the wrong type, so any string ends in a `SceneError`, even when it is exactly the text the user sees in the menu. The definition already has what is needed to do better, because `PF_PopupDef` holds the choices joined with '|' in `u.namesptr`.

Take a popup whose names are "Soft|Hard|Add" and whose `num_choices` is 3. Today the value 2 is stored as 2, and the value "Hard" is refused as not being an integer. With the new lookup, 2 takes the same `read_integer` path and is still stored as 2, while "Hard" is found as the second name and is also stored as 2. The value "Sofft" is still refused, but the problem text now says that no choice is named "Sofft", which is more useful than a complaint about its type.

I put the lookup in a helper beside the other local ones and branch on `v.is_string()` in the popup case. Only strings take the new route, so a boolean, a fraction or an out-of-range number meets the same reader and the same bounds as before. The scene reader and the command that changes an effect's value both go through `param_from_json`, so both gain names without a change of their own. Resolving names in either caller would leave the other one without them.

The helper has to respect `num_choices` as well as the text. It walks the names from choice 1 and stops at whichever runs out first, so a surplus name in the text cannot yield a number that the integer path would refuse. If there are fewer names than choices, the unnamed ones remain reachable by number. A null `namesptr` is treated as an empty list, and every name is then refused. An empty string never matches, because otherwise "" would select the first choice of a popup whose names are blank.

Duplicate names need a decision. With "Soft|Hard|Soft", the name "Soft" could mean 1 or 3, and taking the first match would silently guess. The scene readers are strict about never bending a value to make it fit, so I refuse the name and say which two numbers share it, which tells the user what to write instead. Matching is exact, including case and spaces, since a looser comparison would create more such ambiguities. The quoted name goes through `cut_text`, because a scene can contain a very long string and `SceneError` shortens only the path.

I leave `param_to_json` returning `u.pd.value`. Writing names would change what saved scenes contain, and a name that two choices share could not be read back. The scene writer also compares the JSON of the current value with that of the declared one, and plain numbers keep that comparison simple. The consequence is that a scene written by hand with "Hard" comes back with 2 after a save. The comment at the top says that the same shapes are written back, so it has to mention this exception, and I add a short reason at the popup return as well.

One assumption still has to be checked: `namesptr` is the effect's own pointer, so the text must remain valid for as long as scenes are read against the definition. It probably does, since effects normally pass string literals, but a host that unloads an effect while keeping its definitions would be a problem. The helper uses `std::min`, and `fixed_from` already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that "Soft", "Hard" and "Add" give 1, 2 and 3, and that 2 still gives 2 while 0 and 4 are refused. It should also cover an unknown name, an empty string, a shared name, a null `namesptr`, and a name lying beyond `num_choices`, all of which must throw a `SceneError` at the given path. Finally, reading "Hard" and passing the result to `param_to_json` should give the number 2.

@@ -2,13 +2,17 @@
  * Converts an effect parameter's value between the SDK's PF_ParamDefUnion and its scene JSON form.
  * param_from_json copies the definition's union and replaces only the value, after checking it
  * against the definition's valid range through the json_fields readers; param_to_json writes the
- * same JSON shapes back. has_scene_value lists the eight types both switches handle.
+ * same JSON shapes back, except that a popup choice given by name is written as its number.
+ * has_scene_value lists the eight types both switches handle.
  */
 #include "host/scene/param_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "host/core/cut_text.h"
 #include "host/scene/scene_error.h"
 
 namespace fxhost {
@@ -38,6 +42,31 @@
   }
   // No rounding read back, so the exact value is printed.
   return exact;
+}
+
+// The number of the popup choice called `name`, counting from 1. A name that no choice has, or
+// that several share, is refused.
+A_long choice_named(const PF_PopupDef& popup, const std::string& name, const std::string& path) {
+  const std::string quoted = "\"" + cut_text(name) + "\"";
+  // Without names, the choices can be given by number only.
+  const std::string names = popup.u.namesptr != nullptr ? popup.u.namesptr : "";
+  A_long found = 0;
+  std::size_t start = 0;
+  // Names past num_choices are ignored, as their numbers would be refused.
+  for (A_long choice = 1; choice <= popup.num_choices && start <= names.size(); ++choice) {
+    const std::size_t end = std::min(names.find('|', start), names.size());
+    // An empty text picks nothing, even where a choice's name is blank.
+    if (!name.empty() && names.compare(start, end - start, name) == 0) {
+      if (found != 0)
+        throw SceneError(path, "choices " + std::to_string(found) + " and " +
+                                   std::to_string(choice) + " are both named " + quoted +
+                                   "; give the number instead");
+      found = choice;
+    }
+    start = end + 1;
+  }
+  if (found == 0) throw SceneError(path, "no choice is named " + quoted);
+  return found;
 }
 }  // namespace
 
@@ -83,8 +112,11 @@
       u.bd.value = read_bool(v, path) ? 1 : 0;
       break;
     case PF_Param_POPUP:
-      // Popup choices count from 1, so a popup of 3 choices takes 1, 2 or 3.
-      u.pd.value = static_cast<A_long>(read_integer(v, path, 1, u.pd.num_choices));
+      // Popup choices count from 1, so a popup of 3 choices takes 1, 2 or 3, or the name of one
+      // of them.
+      u.pd.value = v.is_string()
+                       ? choice_named(u.pd, read_string(v, path), path)
+                       : static_cast<A_long>(read_integer(v, path, 1, u.pd.num_choices));
       break;
     case PF_Param_COLOR: {
       if (!v.is_array() || v.size() != 4)
@@ -124,6 +156,7 @@
       // Any nonzero stored value reads as true.
       return u.bd.value != 0;
     case PF_Param_POPUP:
+      // Always the number: two choices may share a name, which would not read back.
       return u.pd.value;
     case PF_Param_COLOR:
       return Json::array({u.cd.value.red, u.cd.value.green, u.cd.value.blue, u.cd.value.alpha});
